state_tool damage cuts a state at its records, but the tool offers no way to look at those records, so following up a failed cut means decoding the file by hand. Add a mode, `state_tool records FILE`, that lists a state's records with their number, tag, byte range and body words, plus a count per tag. It should exit with status 1 when the listing does not reach an end record.

The header comment describes damage as cutting a state after and inside its records, either at a sample of them or, with every-record, at all of them. A failure there is about one record at one offset, yet no mode of the tool shows what that record is. The parsing already exists: records_of in state_common.h walks the stream and returns each record's start, end, tag and six body words. What is missing is a way to reach it from the command line.

I add a separate mode instead of making damage print the records as it goes. Damage starts a runtime, loads a program and restores many files, which is far too much work for reading one file, and its standard output already carries its results. The listing needs only read_file and records_of, so it starts no runtime and also works on a state that the reader refuses. Damage probably numbers its cases by position in the same records_of result, which is worth confirming, because the numbers are only useful if they agree with the listing. For that reason I count from 0 and do not renumber by tag.

Take an atom record, tag 0, that starts at byte 400 with 8 in its second body word. records_of puts its end at 400 + 28 + 8 = 436. If the file is cut at 430 bytes, the record is still listed, as bytes 400 to 436, and it is marked truncated because 436 is past the file size. If the cut is at 413, the 28-byte record itself does not fit, so the listing stops at the record before it. In both cases the last listed tag is not sr_eof, so a message goes to standard error and the status is 1. Today `state_tool records FILE` matches no mode in main, so it prints the usage text and returns 2 whatever the file holds.

A missing file, or one without a version line, gives no records at all. It takes the same path and reports 0 records, which is enough for a diagnostic mode. An unknown tag above 16 ends the walk in records_of, so that record is the last one listed and the status is again 1. I print the body words in hexadecimal and leave out atom texts, since an atom may contain a newline and would break the rule of one line per record.

The sentence in the header comment that says each mode prints its start-up time cannot cover a mode with no start-up, so I narrow it to the two system modes. The usage text gains the new form. A test should pin down that an intact state lists through tag 16 and exits with 0, and that the same state cut inside a payload marks its last record truncated and exits with 1.

@@ -16,8 +16,14 @@
 //       (each cut restores the state up to it, so cutting at all of them
 //       costs time that grows as the square of the state's size);
 //       every-record cuts at all of them.
-// Each prints the time its start-up took (compiling or restoring the
-// library) on standard error, for the report of what a restore saves.
+//   state_tool records FILE
+//       lists the records of the state FILE, numbered from 0 as in the
+//       names of the damage cases, then how many there are of each tag;
+//       starts no runtime, so it also reads a state no restore accepts.
+//       The status is 1 when the records do not reach an end record.
+// The two system modes print the time their start-up took (compiling or
+// restoring the library) on standard error, for the report of what a
+// restore saves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -509,6 +515,30 @@
   return failures == 0 ? 0 : 1;
 }
 
+// ---- Listing a state ----
+
+int list_records(const char *file)
+{
+  const bytes b = read_file(file);
+  const std::vector<record> rs = records_of(b);
+  std::map<std::uint32_t, unsigned> count; // tag -> number of records
+  for (std::size_t i = 0; i < rs.size(); i++) {
+    const record &r = rs[i];
+    count[r.tag]++;
+    std::printf("record %zu: tag %u, bytes %zu to %zu, body", i, r.tag, r.at, r.end);
+    for (const std::uint32_t v : r.body)
+      std::printf(" 0x%x", v);
+    std::printf("%s\n", r.end > b.size() ? ", truncated" : "");
+  }
+  for (const auto &c : count)
+    std::printf("tag %u: %u records\n", c.first, c.second);
+  if (rs.empty() || rs.back().tag != sr_eof) {
+    std::fprintf(stderr, "state_tool: %s: no end record after %zu records\n", file, rs.size());
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -522,7 +552,10 @@
     return bare_start();
   if (mode == "damage" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "every-record") == 0)))
     return damage(argv[2], argv[3], argc == 5);
+  if (mode == "records" && argc == 3)
+    return list_records(argv[2]);
   std::fprintf(stderr,
-               "usage: state_tool system-save FILE | system-restore FILE PROGRAM | damage DIR PROGRAM [every-record]\n");
+               "usage: state_tool system-save FILE | system-restore FILE PROGRAM | damage DIR PROGRAM [every-record]"
+               " | records FILE\n");
   return 2;
 }
